The encounter lists Encounters.csv and Encounters2.csv give one row per encounter, so checking how the forces are shared among the factions means sorting and adding up the rows by hand after each export. I want a per-faction summary next to each list: Out\EncFactions.csv beside the first and Out\EncFactions2.csv beside the second. Each should show the faction's code and name, its number of encounters and bosses, and the lowest, highest and mean of that list's Threat column. A faction without encounters should still appear, with zeros. The rows of the existing lists must stay as they are.

WriteEncountersCsv and ExportEncounters2 both walk the encounter table and append one row per encounter. That suits looking up a single encounter, but it does not answer the question a balance check starts with: how many forces each faction has, how many of them are bosses, and what range of threat they cover. The Encounters.csv columns do not even include the boss flag, so from that file alone the boss count cannot be worked out. The data is already in each EncImp record, and what is missing is a grouping by faction.

I want the summary in separate files and not as extra rows at the end of the lists. Both lists are plain tables with one heading row and a fixed column count, and a spreadsheet or script can rely on that. Totals below the last encounter would have to be skipped by every reader. With EncFactions.csv and EncFactions2.csv beside them, the lists keep their headings, their format strings and their row order.

The counting can happen during the walk that already writes the list. Each loop has the record e in hand, so one call per iteration is enough, and one more call after the loop writes the result. A separate public function with its own walk would need a declaration and a caller of its own. It could also run at a different moment from the list, and then the two files might describe different states of the table. Inside the existing functions, the summary is written whenever its list is.

The two lists need the same arithmetic over different fields, so a small class in the anonymous namespace, FactionTotals, serves both. The field has to be chosen with care, because the column names do not match the member names. In Encounters.csv the Threat column prints e.mScore, while e.mThreat goes under DisplayThreat. In Encounters2.csv the Threat column prints e.mThreat, and DisplayThreat comes from e.mDisplayThreat. The caller therefore passes the value: WriteEncountersCsv passes e.mScore and ExportEncounters2 passes e.mThreat. Each summary then describes the Threat column of the list beside it.

I add up the truncated integers and not the raw floats. The lists print threats through TruncForReport, so a maximum taken from the same function is a number that can be searched for in the list. It also settles bad values: a non-finite or out-of-range threat counts as 0, as in the list, whereas a single NaN in a float sum would spoil the mean of the whole faction. The price is that the mean is the mean of the truncated values, which can lie up to one unit from the exact one. For a developer report, agreement with the list is worth more. The sum is a double, so large threats cannot overflow it.

Suppose the table holds three encounters of one faction with mScore values 3.9, 10.2 and 7.0, and the last of them is a boss. Today Encounters.csv gets three rows with 3, 10 and 7 under Threat, and nothing brings them together. With the summary those three rows are the same, and EncFactions.csv also has one row for the faction: its code and name, then 3 encounters, 1 boss, lowest 3, highest 10 and mean 6.7, which is 20 divided by 3 to one decimal place.

The faction index needs a bounds check, because mFaction is -1 by default and is used here as an array index. FactionTable::kCount is 10, so I keep eleven tallies, and the last one collects the encounters whose faction lies outside the table. Dropping those would make the Encounters column add up to less than the list's row count, with no hint why. One encounter with faction -1 and a threat of 5.0 gives the row ",,1,0,5,5,5.0", with empty code and name, since Code and Name return empty text for such a row. That extra row is written only when it has something to count.

The ten real factions get a row even when they have no encounters. A faction that received nothing is exactly what a balance check should reveal, and a missing row is easy to overlook. Such a row shows 0 for both counts and all threat figures, and the mean needs a guard there to avoid dividing by zero. The lowest and highest values need care as well: both start at 0, so the first encounter must set them unconditionally, or the lowest threat of any faction with positive threats would stay at 0.

The cost is small. AppendToFile opens and closes the file on every call, so a summary adds at most twelve appends, next to one per encounter for the list. Encounters2.csv is exported from the encounter links provider, and this does not noticeably change what that export does. The comment at the top of the source describes rows appended in table order, so it needs a sentence about totals written after the walk.

A test should fill the table, call ExportEncounters2, and check that the Encounters column of EncFactions2.csv adds up to the table's size. It should also compare one faction's lowest and highest values with that faction's rows in Encounters2.csv. Worth pinning down as well are a faction without encounters, an encounter with faction -1 and a NaN threat, which must count as 0. Finally, the list files should be compared with their present text, to show that the summary leaves them alone.

@@ -2,7 +2,9 @@
  * Writes the encounter table to comma-separated files, one walk over the table per report. Each
  * writer prepares its output first and then appends row by row in table order, reading the records
  * without changing them. The helpers at the top turn missing names into empty text and floats into
- * bounded integers, so every row can be formatted whatever the record holds.
+ * bounded integers, so every row can be formatted whatever the record holds. The two encounter
+ * lists also add up their rows by faction during the walk, and write these totals in faction order
+ * to a file of their own once the walk is done.
  */
 #include "battle/encounters/EncReports.h"
 
@@ -36,6 +38,51 @@
   if (const CritterUnit* unit = c->UnitCount() > 0 ? c->UnitAt(u.SubClass) : nullptr) text += unit->mName;
   return text;
 }
+
+// What an encounter list adds up for one faction; the threats are truncated as the list shows them.
+struct FactionTally {
+  int mCount = 0;
+  int mBosses = 0;
+  int mLow = 0;
+  int mHigh = 0;
+  double mSum = 0.0;
+};
+
+// The totals by faction that go with an encounter list.
+class FactionTotals {
+ public:
+  // The threat is the value that the list prints in its Threat column.
+  void Add(const EncImp& e, float threat) {
+    int row = FactionTable::kCount;
+    if (e.mFaction >= 0 && e.mFaction < FactionTable::kCount) row = e.mFaction;
+    FactionTally& t = mTallies[row];
+    const int value = TruncForReport(threat);
+    // The first encounter sets both ends, or the lowest would stay at the initial 0.
+    if (t.mCount == 0 || value < t.mLow) t.mLow = value;
+    if (t.mCount == 0 || value > t.mHigh) t.mHigh = value;
+    t.mSum += value;
+    ++t.mCount;
+    if (e.mBoss) ++t.mBosses;
+  }
+
+  // Every faction gets a row, with zeros when it has no encounters. The encounters of no faction
+  // follow in a row without code and name, left out when there are none.
+  void Write(const char* path) const {
+    std::string file;
+    PrepareOutputFile(file, path, false);
+    AppendToFile(file, "%s", "Code,Faction,Encounters,Bosses,LowThreat,HighThreat,MeanThreat\n");
+    for (int row = 0; row <= FactionTable::kCount; ++row) {
+      const FactionTally& t = mTallies[row];
+      if (row == FactionTable::kCount && t.mCount == 0) continue;
+      const double mean = t.mCount > 0 ? t.mSum / t.mCount : 0.0;
+      AppendToFile(file, "%s,%s,%d,%d,%d,%d,%.1f\n", Code(row), Name(row), t.mCount, t.mBosses, t.mLow, t.mHigh, mean);
+    }
+  }
+
+ private:
+  // One per faction row, and the last for the encounters whose faction is outside the table.
+  FactionTally mTallies[FactionTable::kCount + 1];
+};
 }  // namespace
 
 // The bound lies inside the int range, which keeps the cast defined: 3.9 gives 3, -3.9 gives -3
@@ -46,12 +93,15 @@
   std::string file;
   PrepareOutputFile(file, "Out\\Encounters.csv", false);
   AppendToFile(file, "%s", "Rank,DisplayThreat,Threat,Faction,EncFaction,Challenge\n");
+  FactionTotals totals;
   const EncTable& table = EncTable::Get();
   for (int i = 0; i < table.Size(); ++i) {
     const EncImp& e = *table.At(i);
     AppendToFile(file, "%d,%d,%d,%s,%s,%d\n", i, TruncForReport(e.mThreat), TruncForReport(e.mScore), Code(e.mFaction),
                  BaseCode(e), e.mChallenge);
+    totals.Add(e, e.mScore);
   }
+  totals.Write("Out\\EncFactions.csv");
 }
 
 void WriteEncDetailsCsv() {
@@ -87,10 +137,13 @@
   std::string file;
   PrepareOutputFile(file, "Out\\Encounters2.csv", false);
   AppendToFile(file, "%s", "Rank,DisplayThreat,Threat,Faction,EncFaction,Challenge,Boss,FactionSeq\n");
+  FactionTotals totals;
   const EncTable& table = EncTable::Get();
   for (int i = 0; i < table.Size(); ++i) {
     const EncImp& e = *table.At(i);
     AppendToFile(file, "%d,%d,%d,%s,%s,%d,%d,%d\n", i, TruncForReport(e.mDisplayThreat), TruncForReport(e.mThreat),
                  Name(e.mFaction), Name(e.GetFactionId()), e.mChallenge, e.mBoss ? 1 : 0, e.mFactionSeq);
+    totals.Add(e, e.mThreat);
   }
+  totals.Write("Out\\EncFactions2.csv");
 }
